The font functions keep every distinct font they are ever asked for, for the life of the process. Sizes are multiplied by the page zoom, so each new zoom value leaves another set of descriptors that is never released, and a long session of zooming keeps using more memory. What is kept should depend on the number of different font families, not on sizes, weights or traits. Returned fonts must keep the values they have today. Equal fonts must still share one family string, from any thread, including fonts whose size is not a number.

Every font function in `FontCache` ends in `interned`, which looks for an equal font in a thread-local list of 16 entries and, when that misses, calls `tableFont`. That function holds a static `QSet<Entry>` behind a mutex and inserts the requested font if no equal one is present. Nothing in it ever removes an entry, so whatever goes into the table stays there until the process ends.

The cause of the growth is the key. An `Entry` wraps a whole `FontDescriptor`, and its `operator==` compares the bits of the point size and of the weight as well as the traits and the family. The point size is a double that the style's methods have already scaled by the zoom, so it can take practically any value. Two zooms that differ only slightly give two different bit patterns, and therefore two entries.

A small example shows the effect. `systemFont(15, 0)` adds one entry, and `systemFont(15.15, 0)` adds a second one, although both have the family "system". If `resized` is then called on each of them with 0.72 times its size, two more entries appear. A hundred distinct sizes of this one family and weight leave a hundred descriptors in the table, and later requests for other sizes never free any of them.

Before I choose a remedy, I want to be clear about what the table is for. A `FontDescriptor` is a plain value: a `QString`, two doubles and an integer. The doubles and the integer are copied into every descriptor anyway, so keeping them in the table saves nothing. The only part that can be shared is the character data behind `family`, and the comment above `interned` gives exactly that as the purpose. The rest of the descriptor is only there as part of the key.

So I make the table hold families and nothing else. It becomes a `QSet<QString>`, and the function that reads it takes a family and returns the table's equal string. The function that the four public ones call replaces the `family` of the requested font with that string and returns the font. After the hundred sizes from the example, the table holds the single string "system". A request for "monospaced" at any size makes it two strings, and further sizes add nothing.

I consider putting a limit on the existing table instead, for instance by clearing it once it reaches some number of entries. That would stop the growth, but it needs an arbitrary limit. It would also weaken the sharing: a font that comes back after a clear could be stored with a different family string from an equal font handed out earlier. Rounding the sizes to make them collide is worse, because the caller would then receive a size it did not ask for, and layout depends on that size.

The values handed back stay the same. Today the table returns a descriptor whose size, weight and traits have the same bits as the request and whose family compares equal to the requested one. With the new lines, the size, weight and traits are the request's own, and the family is again an equal string. `systemFont(15.15, 0)` still gives the family "system", the size 15.15, the weight 0 and no traits.

Sizes that are not numbers need a look, because `Entry` compares bits precisely so that a NaN size finds its entry again. Under a plain double comparison a NaN never equals itself, and each request would add another entry. Once the size is no longer part of the key, the question disappears. A font with a NaN size gets the shared family like any other font and keeps its NaN, and neither the table nor the thread's list looks at the number. The bit comparison and the matching `qHash` can therefore go.

The same step removes a small inconsistency. `FontDescriptor` compares its doubles by value, so a font of size 0.0 equals one of size -0.0, whereas `Entry` treats them as two fonts. Suppose two such fonts arrive with separately allocated family strings. Today each is stored with its own characters, although the two fonts are equal. With families as the key, both come back with the same string.

I keep the thread-local list, because a build asks for fonts very often and should not take the lock each time. It now remembers families, and I reduce its length from 16 to 4, since `FontDescriptor` documents only "system" and "monospaced" as families. This also makes the list more effective. Today a build that cycles through more than 16 different fonts keeps missing and goes back to the mutex, while with families a thread normally takes the lock once per family and then finds it locally.

The locking itself does not change. The mutex still covers both the lookup and the insertion, so two threads that ask for a new family at the same moment store it once. The returned `QString` is still copied before the lock is released. A `QString` counts its references atomically, so threads can hold copies of the table's string at the same time. The list still remembers the table's string rather than the requester's, so later hits on that thread hand out the shared characters too.

The name `interned` would become misleading, because the font as a whole is no longer looked up anywhere. I rename it to say that only the family is shared, and `systemFont`, `monospacedFont`, `withTraits` and `resized` call it by the new name. All of these helpers sit in an unnamed namespace, so nothing outside can depend on them. The description at the top of the file says that the descriptor itself comes from the table, which would be false, so I reword it. `<bit>` and `<QHash>` served the bit casts and `qHashMulti` in `Entry`, so those two includes go as well.

Callers need no change, since the four signatures and their results are as before. The page text builder, the table layout and the inline styles all derive sizes from other sizes, for example 0.9 times a table's font size, and these are the requests that multiply entries today. The header promises that the functions work on any thread and that equal fonts share one family string, and both promises still hold.

A test can pin down the visible part without access to the table. It can build two descriptors with separately allocated "system" strings, pass them through `resized` with different sizes, and check that the two `family.constData()` pointers are equal while each size is the one requested. The same check with NaN, and with 0.0 against -0.0, covers the special numbers, and a request from a second thread covers the path through the lock. The size of the table is internal, so its bound follows from the key type and not from an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's zoom and appearance into the concrete fonts, spacings, colours and callout looks
  * that the page is drawn with. The style's methods scale point sizes by the zoom and pass them to
- * the font functions, which hand back a descriptor from one process-wide table. A request first
+ * the font functions, which hand back a descriptor whose family string comes from one process-wide
+ * table. The table holds families and no sizes, so zooming does not make it grow. A request first
  * tries a short list kept per thread and takes the table's lock when that misses. Colours hold no
  * state: each is chosen from a light and a dark value on every call, and the callout functions map
  * an alert type to a name, a symbol and one of those colours.
@@ -11,11 +12,9 @@
 #include "Preview/PageText/RecentValues_p.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSet>
 #include <QLocale>
 
-#include <bit>
 #include <mutex>
 
 namespace Tarvel {
@@ -139,71 +138,49 @@
 namespace FontCache {
 namespace {
 
-// A font as the table holds it: doubles compared by their bits, so that a size
-// that is not a number still finds its entry.
-struct Entry
-{
-    FontDescriptor font;
-
-    // Comparing bits makes a NaN size equal to itself; by the same rule 0.0 and -0.0 are two
-    // different entries.
-    friend bool operator==(const Entry &a, const Entry &b)
-    {
-        return std::bit_cast<quint64>(a.font.pointSize) == std::bit_cast<quint64>(b.font.pointSize)
-            && std::bit_cast<quint64>(a.font.weight) == std::bit_cast<quint64>(b.font.weight)
-            && a.font.traits == b.font.traits && a.font.family == b.font.family;
-    }
-    // Must hash the same bit patterns that the equality compares, or equal entries could fall into
-    // different buckets and be stored twice.
-    friend size_t qHash(const Entry &entry, size_t seed = 0)
-    {
-        return qHashMulti(seed, entry.font.family, std::bit_cast<quint64>(entry.font.pointSize),
-                          std::bit_cast<quint64>(entry.font.weight), entry.font.traits);
-    }
-};
-
-// The table's font equal to the entry's.
-FontDescriptor tableFont(Entry entry)
+// The table's string equal to the family. Sizes, weights and traits are left out on purpose: every
+// zoom asks for new sizes, and nothing is ever removed from the table, while the families are few.
+QString tableFamily(const QString &family)
 {
     static std::mutex mutex;
-    static QSet<Entry> table;
-    // Held over both the lookup and the insertion, so two threads asking for the same new font add
-    // it once. The returned copy is made before the lock is released.
+    static QSet<QString> table;
+    // Held over both the lookup and the insertion, so two threads asking for the same new family
+    // add it once. The returned copy is made before the lock is released.
     std::lock_guard lock(mutex);
-    const auto found = table.constFind(entry);
+    const auto found = table.constFind(family);
     if (found != table.cend())
-        return found->font;
-    return table.insert(std::move(entry))->font;
-}
-
-// The table's equal font: fonts asked for again share their family's characters.
-FontDescriptor interned(FontDescriptor font)
-{
-    // A build asks for the same few fonts again and again: the latest this thread
+        return *found;
+    return *table.insert(family);
+}
+
+// The same font with the table's equal family string: fonts of one family share its characters,
+// whatever their size, even one that is not a number.
+FontDescriptor withSharedFamily(FontDescriptor font)
+{
+    // A build asks for the same few families again and again: the latest this thread
     // was given are found without the lock or a hash of the family.
-    thread_local RecentValues<Entry, 16> recent;
-    Entry asked{std::move(font)};
-    if (const Entry *known = recent.find([&](const Entry &entry) { return entry == asked; }))
-        return known->font;
-    // The table's descriptor may be an older equal one; from here on the moved-from request must
-    // not be used.
-    const FontDescriptor found = tableFont(std::move(asked));
-    // Remembers the table's descriptor rather than the request, so later hits on this thread share
-    // the table's family string as well.
-    recent.add(Entry{found});
-    return found;
+    thread_local RecentValues<QString, 4> recent;
+    if (const QString *known = recent.find([&](const QString &family) { return family == font.family; })) {
+        font.family = *known;
+        return font;
+    }
+    font.family = tableFamily(font.family);
+    // Remembers the table's string rather than the request's, so later hits on this thread share
+    // the table's characters as well.
+    recent.add(font.family);
+    return font;
 }
 
 } // namespace
 
 FontDescriptor systemFont(double size, double weight)
 {
-    return interned(FontDescriptor{QStringLiteral("system"), size, weight, 0});
+    return withSharedFamily(FontDescriptor{QStringLiteral("system"), size, weight, 0});
 }
 
 FontDescriptor monospacedFont(double size, double weight)
 {
-    return interned(FontDescriptor{QStringLiteral("monospaced"), size, weight, 0});
+    return withSharedFamily(FontDescriptor{QStringLiteral("monospaced"), size, weight, 0});
 }
 
 FontDescriptor withTraits(const FontDescriptor &font, quint32 traits)
@@ -212,7 +189,7 @@
     // Traits are only added: a font with traits 1 asked for 2 comes back with 3. Nothing here
     // takes one away.
     result.traits |= traits;
-    return interned(std::move(result));
+    return withSharedFamily(std::move(result));
 }
 
 // The size is final, with no zoom applied: a caller that starts from a zoomed font scales that
@@ -221,7 +198,7 @@
 {
     FontDescriptor result = font;
     result.pointSize = size;
-    return interned(std::move(result));
+    return withSharedFamily(std::move(result));
 }
 
 } // namespace FontCache
